When a random program makes the two processors disagree, the failure report lists its instructions in a row but leaves out the loads that aim their registers. The reader cannot tell what address an instruction was given, or where it lies once loads and branches have moved things along. The report should show each listed item's address and the register values loaded for it, so that a mismatch can be traced by hand.

A program report today is one row of instruction words, and its heading admits "aiming loads left out". Those loads matter. Before an instruction runs, `load_register` puts a value from the literal pool into every register that the generator changed to aim it, and that value decides what the instruction does. The values go into the pool in RAM, but the listing never receives them. A mismatch report therefore shows the initial state and the words, and the reader would have to work out the intermediate values without knowing that they were overwritten.

Positions are lost as well. An ARM load takes four bytes in front of its instruction, and a taken branch leaves a gap that `skip_to` fills with undefined words. Neither appears in the row, so the `pc` in a difference cannot be matched to a listed word by counting. I turn the listing into one line per item. Each line has the address where the item starts, then any loaded registers, then the item's words. `writer.end()` at the top of the loop is exactly that address, because nothing has been written for the item yet. For an aimed instruction it is the address of the first load, and the instruction follows its loads.

The simplest source for the register text is `load_register` itself, since it alone knows what it overwrites. In Thumb state a register from r8 up is reached through `kThumbScratch`, which is r7, so the load changes two registers. If the loop formatted the pairs from `aimed_registers`, it would miss the change to r7 and mislead the reader. Dumping the raw code and pool from RAM would also be complete, but it would mix both instruction sets with filler and leave the reader to decode the literal offsets.

Take the ARM word e5931000, aimed by loading a0000100 into r3, in an item that starts at a01a03f4. The present report shows only `e5931000`. The new line reads `a01a03f4: r3=a0000100 e5931000`, with the load at a01a03f4 and the instruction at a01a03f8. For the Thumb word 9800 with r13 aimed at the same value, the line shows `r7=r13=a0000100 9800`, because the load goes to r7 and a MOV copies it to r13. Pairs of harness words, such as an interworking ADD and BX, share one line, since they form one item.

A draw that raises an exception is taken back before it reaches the listing, and its register text is dropped with it, so the report still describes only the program that both machines run. The instructions written, the random draws and the comparison stay as they are, so no new expectation is needed. The new text appears only when a program mismatches. The thing to check by hand is a Thumb item that aims r13, since it is the case where one load changes two registers.

@@ -406,18 +406,22 @@
             raised_ = false;
         }
 
-        // Loads `value` into `r` (of the current bank) from the literal pool.
-        void load_register(u32 r, u32 value) {
+        // Loads `value` into `r` (of the current bank) from the literal pool. Returns what it
+        // changed for the listing: "r3=value", or "r7=r13=value" when it went through r7.
+        std::string load_register(u32 r, u32 value) {
+            const std::string text = "r" + std::to_string(r) + "=" + hex(value);
             const u32 literal = pool_;
             put32(pool_, value);
             pool_ += 4;
             if (!thumb_) {
                 run(0xE59F0000 | (r << 12) | (literal - (at_ + 8)));  // LDR r, [pc, #offset]
-                return;
+                return text;
             }
             const u32 low = r < 8 ? r : kThumbScratch;
             run(0x4800 | (low << 8) | ((literal - ((at_ + 4) & ~3u)) >> 2));  // LDR low, [pc, #offset]
-            if (r >= 8) run(0x4600 | 0x80 | (low << 3) | (r & 7));            // MOV r, low
+            if (r < 8) return text;
+            run(0x4600 | 0x80 | (low << 3) | (r & 7));  // MOV r, low
+            return "r" + std::to_string(low) + "=" + text;
         }
 
         // Writes and runs one instruction (a Thumb BL/BLX pair is never drawn here).
@@ -540,14 +544,21 @@
 
         ProgramWriter writer(bus_, cpu_, start, thumb);
         std::vector<std::string> listing;
-        auto list = [&](u32 insn, bool in_thumb) { listing.push_back(in_thumb ? hex(insn).substr(4) : hex(insn)); };
+        // A line per item: the address it starts at (that of its first aiming load, if it has
+        // any), the registers those loads changed, and its words.
+        auto list = [&](u32 address, const std::string& aims, const std::vector<u32>& words, bool in_thumb) {
+            std::string line = hex(address) + ":" + aims;
+            for (u32 word : words) line += " " + (in_thumb ? hex(word).substr(4) : hex(word));
+            listing.push_back(line);
+        };
         std::vector<u8> data_now(kDataSize);
         for (u32 k = 0, draws = 0; k < kProgramLength && draws < 20 * kProgramLength; ++draws) {
             const bool in_thumb = writer.thumb();
+            const u32 address = writer.end();
             // One item in five is placed by the harness: a switch of instruction set (6 in 100)
             // or a forward branch.
             if (const u32 roll = gen_.below(100); roll < 20) {
-                for (u32 word : roll < 6 ? interwork(writer) : branch_forward(writer)) list(word, in_thumb);
+                list(address, "", roll < 6 ? interwork(writer) : branch_forward(writer), in_thumb);
                 ++k;
                 continue;
             }
@@ -561,7 +572,8 @@
                 insn = in_thumb ? gen_.thumb(aimed, pair) : gen_.arm(aimed);
                 if (!pair && !unfit_for_program(insn, in_thumb)) break;
             }
-            for (const auto& [r, value] : aimed_registers(now, aimed)) writer.load_register(r, value);
+            std::string aims;
+            for (const auto& [r, value] : aimed_registers(now, aimed)) aims += " " + writer.load_register(r, value);
             writer.run(insn);
             if (writer.raised()) {
                 writer.back_to(mark);
@@ -569,7 +581,7 @@
                 std::memcpy(bus_.ram(), data_now.data(), kDataSize);
                 continue;
             }
-            list(insn, in_thumb);
+            list(address, aims, {insn}, in_thumb);
             ++k;
         }
         writer.finish();
@@ -639,8 +651,8 @@
                       const std::string& problem) {
         ++mismatches_;
         std::ostringstream out;
-        out << (thumb ? "Thumb" : "ARM") << " program (aiming loads left out):";
-        for (const std::string& insn : listing) out << ' ' << insn;
+        out << (thumb ? "Thumb" : "ARM") << " program (address: registers loaded to aim, instruction):";
+        for (const std::string& line : listing) out << "\n     " << line;
         out << "\n   from state\n   " << describe(before) << "\n" << problem;
         reports_.push_back(out.str());
     }
